The per-call benchmarks in this file repeat themselves. Three two-locus benchmarks spell out the same result array and pair loop around a single differing call, and the two PARTITION benchmarks each carry their own copy of the nine frequencies and of the timing loop. The lane benchmark also scales its tables by a factor that it divides out again at once. Make each of these benchmarks state just what it measures, so that they cannot drift apart. Benchmark names and counters must stay as they are, and all eight lanes should hold exactly the table that the single-table benchmark uses.

BM_TwoSnpTest, BM_TwoSnpScanContrasts and BM_TwoSnpScanContrastsOneSex have the same body apart from one line and the tests/s counter that BM_TwoSnpTest sets. Each declares a five-entry pval2, hands over_pairs a lambda with the same long signature, calls a zandik routine and then passes pval2 to DoNotOptimize. The three numbers are meant to be compared with one another, so the scaffolding around the call has to be identical. Today that holds only because three copies happen to agree.

The PARTITION pair has the same problem in a less obvious form. BM_Partition has its nine frequencies in a local array called gfrq, and BM_PartitionLanes has the same nine literals in a local array called one. Both then run the same loop: DoNotOptimize on the input, the call, DoNotOptimize on concoef. If someone changes the table in one function and forgets the other, the comparison between one table and eight stops meaning anything, and nothing in the file would point that out.

The lane benchmark also has a piece of arithmetic that does no useful work. Entry 8 * k + l is set to one[k] * (1.0 + 0.01 * l) / (1.0 + 0.01 * l), which reads as if the eight tables differed slightly. They do not, because the factor cancels. At most the multiplication and division leave a rounding difference in the last place. A reader has to work through the expression to find out that the lanes are copies.

For the two-locus tests I want one function template, time_test, that owns pval2, the over_pairs call and the DoNotOptimize, and takes the routine under test as a callable. Each benchmark then passes a lambda that contains only its zandik call. A template parameter for the callable is better here than std::function, because std::function would put an indirect call inside the timed region, whereas a lambda type can be inlined as the present ones can.

I considered folding the two two_snp_scan_contrasts benchmarks into one function with a flag for the sex restriction. They differ only in passing nullptr and 0 or d.sex.data() and 2. A run-time flag would add a selection to each timed call, and the two argument lists are the very thing that a reader wants to see side by side. I therefore keep two benchmarks and two explicit calls.

For PARTITION and PARTITION_LANES the shared part is the storage layout as well as the loop. PARTITION_LANES takes entry k of table l at 8 k + l and writes 36 coefficients per table, interleaved in the same way. With one table instead of eight, that formula reduces to plain index k, which is what PARTITION reads. A template over the number of tables, time_partition, therefore covers both, with arrays of 9 * kTables and 36 * kTables doubles. These are 9 and 36 for BM_Partition and 72 and 288 for BM_PartitionLanes, the sizes that they have now.

Both routines have the signature void(const double*, double*), so I make the routine a non-type template parameter instead of a function argument. The call in the loop then names a function that is known at compile time, and it stays a direct call whether or not the compiler inlines the helper. With a run-time function pointer, that would depend on the optimizer.

A concrete entry shows the effect on the input. For k = 4 and l = 3, the present code stores 0.30 * 1.03 / 1.03 at index 35, which is 0.30 or a double right beside it. The new code stores kCellShares[4], exactly 0.30, at the same index. For BM_Partition, index 4 holds 0.30 before and after. Lane 0 is also unchanged, because its factor is 1.0. So the lanes may move in the last bit and no further, and each one now equals the table of the single benchmark.

I could instead make the lanes genuinely different, which may be what the scaling was once meant to do. That would change what the benchmark measures: the header says that PARTITION's EM stops on a step tolerance, so other frequencies can probably mean another number of steps. It would also break the direct comparison with BM_Partition. Identical tables are what the code effectively has now, so I state that plainly and leave the workload alone.

One small difference concerns BM_Partition. Its gfrq is a const array today, while the array in BM_PartitionLanes is not. In the shared helper the array is filled by a loop and is therefore not const, so DoNotOptimize may treat it as modified in each iteration. BM_PartitionLanes already works that way, and it suits a benchmark whose input should not be folded into the call. I expect no visible effect on the timing, but that is worth checking with a run on the same machine before and after.

The counters stay in the benchmarks that own them. BM_TwoSnpTest sets tests/s from state.iterations() after the timed loop, and BM_PartitionLanes sets tables/s from 8.0 as an iteration-invariant rate. Neither belongs in a helper, because the other users of the same helper do not report it. The registered function names do not change either, so existing filters and comparisons by name still match.

These functions contain no assertions, so the checks are simple ones. The program must build, and the list of benchmarks must show the same five names for this group, with tests/s and tables/s still present where they are now. If a test is wanted for the layout, it should pin that lane l of PARTITION_LANES on the replicated table gives, at 8 i + l, the same bits as entry i from PARTITION on the single table. The header promises this, and with identical lanes it can be compared directly for all eight.

@@ -19,57 +19,65 @@
 using zandik_bench::kNind;
 using zandik_bench::over_pairs;
 
-void BM_TwoSnpTest(benchmark::State& state) {
+// The shares of the nine cells in every table given to PARTITION here.
+constexpr std::array<double, 9> kCellShares = {0.09, 0.12, 0.04, 0.18, 0.30, 0.10, 0.03, 0.08, 0.06};
+
+// Times test(d, g1, g2, pval2) over the pairs of the shared data; pval2 has
+// room for the five p-values of a two-locus test.
+template <class Test>
+void time_test(benchmark::State& state, Test test) {
   std::array<double, 5> pval2{};
   over_pairs(state, [&](const Data& d, const zandik::GenotypeCode* g1, const zandik::GenotypeCode* g2) {
-    zandik::TWO_SNP_TEST(kNind, d.pheno.data(), g1, g2, 3, kMiss, pval2.data());
+    test(d, g1, g2, pval2.data());
     benchmark::DoNotOptimize(pval2);
+  });
+}
+
+// Times kPartition on kTables copies of kCellShares side by side, entry k of
+// table l at [kTables k + l] (for one table, PARTITION's own layout).
+template <std::size_t kTables, void (*kPartition)(const double*, double*)>
+void time_partition(benchmark::State& state) {
+  std::array<double, 9 * kTables> gfrq{};
+  for (std::size_t k = 0; k < 9; ++k)
+    for (std::size_t l = 0; l < kTables; ++l) gfrq[kTables * k + l] = kCellShares[k];
+  std::array<double, 36 * kTables> concoef{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gfrq);
+    kPartition(gfrq.data(), concoef.data());
+    benchmark::DoNotOptimize(concoef);
+  }
+}
+
+void BM_TwoSnpTest(benchmark::State& state) {
+  time_test(state, [](const Data& d, const zandik::GenotypeCode* g1, const zandik::GenotypeCode* g2, double* pval2) {
+    zandik::TWO_SNP_TEST(kNind, d.pheno.data(), g1, g2, 3, kMiss, pval2);
   });
   state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TwoSnpTest);
 
 void BM_TwoSnpScanContrasts(benchmark::State& state) {
-  std::array<double, 5> pval2{};
-  over_pairs(state, [&](const Data& d, const zandik::GenotypeCode* g1, const zandik::GenotypeCode* g2) {
-    zandik::two_snp_scan_contrasts(kNind, d.pheno.data(), g1, g2, 3, kMiss, nullptr, 0, pval2.data());
-    benchmark::DoNotOptimize(pval2);
+  time_test(state, [](const Data& d, const zandik::GenotypeCode* g1, const zandik::GenotypeCode* g2, double* pval2) {
+    zandik::two_snp_scan_contrasts(kNind, d.pheno.data(), g1, g2, 3, kMiss, nullptr, 0, pval2);
   });
 }
 BENCHMARK(BM_TwoSnpScanContrasts);
 
 void BM_TwoSnpScanContrastsOneSex(benchmark::State& state) {
-  std::array<double, 5> pval2{};
-  over_pairs(state, [&](const Data& d, const zandik::GenotypeCode* g1, const zandik::GenotypeCode* g2) {
-    zandik::two_snp_scan_contrasts(kNind, d.pheno.data(), g1, g2, 3, kMiss, d.sex.data(), 2, pval2.data());
-    benchmark::DoNotOptimize(pval2);
+  time_test(state, [](const Data& d, const zandik::GenotypeCode* g1, const zandik::GenotypeCode* g2, double* pval2) {
+    zandik::two_snp_scan_contrasts(kNind, d.pheno.data(), g1, g2, 3, kMiss, d.sex.data(), 2, pval2);
   });
 }
 BENCHMARK(BM_TwoSnpScanContrastsOneSex);
 
 void BM_Partition(benchmark::State& state) {
-  const std::array<double, 9> gfrq = {0.09, 0.12, 0.04, 0.18, 0.30, 0.10, 0.03, 0.08, 0.06};
-  std::array<double, 36> concoef{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gfrq);
-    zandik::PARTITION(gfrq.data(), concoef.data());
-    benchmark::DoNotOptimize(concoef);
-  }
+  time_partition<1, zandik::PARTITION>(state);
 }
 BENCHMARK(BM_Partition);
 
 // Eight tables side by side; reported per table.
 void BM_PartitionLanes(benchmark::State& state) {
-  std::array<double, 72> gfrq{};
-  const std::array<double, 9> one = {0.09, 0.12, 0.04, 0.18, 0.30, 0.10, 0.03, 0.08, 0.06};
-  for (std::size_t k = 0; k < 9; ++k)
-    for (std::size_t l = 0; l < 8; ++l) gfrq[8 * k + l] = one[k] * (1.0 + 0.01 * static_cast<double>(l)) / (1.0 + 0.01 * static_cast<double>(l));
-  std::array<double, 288> concoef{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gfrq);
-    zandik::PARTITION_LANES(gfrq.data(), concoef.data());
-    benchmark::DoNotOptimize(concoef);
-  }
+  time_partition<8, zandik::PARTITION_LANES>(state);
   state.counters["tables/s"] = benchmark::Counter(8.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PartitionLanes);
